When HVJFIFWriteCommented refuses a malformed strip, the stream is left half changed. After a refused first strip, the next good strip is no longer treated as the first, so its JPEG header is lost. After a refused later strip, the data collected so far no longer ends with its EOI. A refused strip should leave the collected stream and the image settings as they were before the call, so that a caller can go on with another strip or finish what it has. The return code must stay HVJFIF_WRONG_PARAMETERS, and results for accepted strips must not change.

The problem is one of ordering. HVJFIFWriteCommented prepares the stream for a new strip first, and only then calls StoreFirstStrip or StoreLaterStrip, which decide whether the strip is usable at all. When either returns a negative value, the function returns HVJFIF_WRONG_PARAMETERS at once, and the preparation stays behind. There are two kinds of leftover, one for a first strip and one for a later strip.

For a first strip, nJFIFSize is set to kJFIFHeaderReserve before the call. Whether a strip is the first is decided by nJFIFSize == 0, so after a refusal the next strip goes to StoreLaterStrip. That function keeps only the entropy data and the EOI of a complete JPEG, and the frame header, the tables and nHasHeader are never recorded. A later header request would then probably have to build a header from the caller's settings, which need not match the strip.

StoreFirstStrip adds to this, because its callback writes into the _JFIF while the segments are still being walked. An APP14 segment sets blAdobe, SOF0 sets in.nHeightPos, and DRI sets in.nDRINumPos. If a later segment is malformed, or no SOF0 turns up, the function returns -1 with those fields already changed. A stale in.nDRINumPos is the worst of them: a following strip without a DRI segment does not overwrite it, so a non-zero offset belonging to the refused strip survives.

For a later strip, the trailing EOI is altered too early. With restart markers in use its second byte becomes RST0 to RST7, and otherwise nJFIFSize drops by two. If the strip is then refused, the collected data ends in a restart marker or in bare entropy data. The comment below says that the stream is complete at any time, and after a refusal that is not true.

Take a zeroed _JFIF and a first strip that has an APP14 segment followed by a segment whose length runs past the strip. Today the call returns HVJFIF_WRONG_PARAMETERS with nJFIFSize at 1024 and blAdobe at 1. Suppose the next strip is a good JPEG of 5000 bytes that ends with its EOI, its entropy data starts at byte 600, and it has no dropped segments or fill bytes. Only 4400 bytes are kept, so nJFIFSize becomes 5424 and nHasHeader stays 0. With the new order, nJFIFSize is still 0 after the refusal. The good strip is then the first one: its 598 header bytes after the SOI and its 4400 data bytes are stored, nJFIFSize becomes 6022, and nHasHeader is 1.

For the later case, take nJFIFSize at 9000, two strips stored, and nDRI not zero. A malformed third strip today turns byte 8999 from D9 into D1, and with nDRI at 0 it reduces nJFIFSize to 8998. Afterwards, both cases should leave nJFIFSize at 9000 and the last two bytes at FF D9. If a good strip then brings 3000 bytes, the results match those of a run without the refusal: D1 at byte 8999 and a size of 12000 with restarts, or a size of 11998 without them.

I want the decisions held in locals until the strip is accepted. A position local starts at kJFIFHeaderReserve or at nJFIFSize, and it moves back by two when the EOI is to be dropped. A flag records that the EOI is to become a restart marker. Only after the negative check does the function clear the reserve, write the marker and assign nJFIFSize. StoreFirstStrip follows the same pattern: its callback fills locals, and the fields are assigned after the test of ok and sofPos.

One alternative is to copy the _JFIF and restore it on failure. That would bring back nJFIFSize and blAdobe, but the restart marker is written into the buffer rather than the structure, so that byte would need its own undo. The copy would also have to be taken after EnsureRoom, or it could bring back the address of a block that has been freed. Another alternative is to scan the strip once just to validate it and again to store it. That does the same walk twice, while postponing a few assignments is enough.

In the case without restarts, the new strip is written over the old EOI, so StoreLaterStrip must not touch out before it has accepted the strip. It probably copies only after its header scan has succeeded, and I will confirm that and state it in its comment, since the caller now depends on it. StoreFirstStrip may leave copied segments behind the reserve when it refuses a strip. They do no harm, because nJFIFSize remains 0 and the next first strip overwrites them.

Two details must survive the move. blAdobe may have been set by the caller, so it should only ever be raised when an APP14 is found, never cleared. in.nDRINumPos can be assigned unconditionally, because 0 is its starting value and means that no DRI segment was kept. The buffer itself is outside the promise: EnsureRoom runs before the strip is read, so a refused strip may still leave a block that has been allocated or grown. That block is still owned by the _JFIF, and the comment should say so.

One consequence is visible to callers. After a refused first strip, a call that asks only for the header now meets an empty stream, so it should probably fail as a wrong sequence instead of producing a file with no image data. That is the better answer. In the read thread, a failed HVJFIFWrite already ends the delivery, so that path gets the same result code as before.

Tests should pin down both sides. For a refused first strip, nJFIFSize, blAdobe and the two positions must be unchanged, and a good strip sent afterwards must give the same stream as it does on a fresh _JFIF. For a refused later strip, with nDRI at 0 and not at 0, the size and the final FF D9 must be unchanged, and continuing with a good strip must match a run that never saw the bad one. A refused strip carrying both APP14 and DRI, followed by a good strip with neither, covers the stale fields.

@@ -5,7 +5,8 @@
  * nDoWriteHeader then fills the end of that gap. The header is either the first strip's own,
  * patched for height and restart interval, or one built from the _JFIF settings. A _JFIF starts
  * zeroed apart from its settings, takes its strips in order, then the header once, and ends with
- * HVJFIFFree.
+ * HVJFIFFree. A strip refused as malformed adds nothing to the stream, so the caller can go on with
+ * another one or finish with the strips stored so far.
  */
 #include "driver/stages/HVJFIFWriter.h"
 
@@ -306,7 +307,8 @@
 }
 
 // The first strip: a complete JPEG keeps its header without the APP0, APP1, APP14 and COM segments.
-// Returns the bytes stored at `out`, or -1 for a malformed strip.
+// Returns the bytes stored at `out`, or -1 for a malformed strip. After -1 the _JFIF is unchanged,
+// but segments of the refused strip may have been copied to `out`.
 int64_t StoreFirstStrip(_JFIF* j, const uint8_t* data, int size, uint8_t* out, int32_t outPos) {
     // A bare strip sets no image fields, so the caller must supply the width, height, depth and
     // sampling that the built headers use.
@@ -316,23 +318,32 @@
     }
     StripHeader h;
     int64_t stored = 0;
+    // What the walk finds stays in these until the whole strip header is accepted, as a later
+    // segment can still turn out to be malformed.
+    bool adobe = false;
+    int32_t heightPos = 0;
+    int32_t driNumPos = 0;
     const bool ok = ScanStripHeader(data, size, &h, [&](uint8_t marker, int pos, int length) {
         if (marker == 0xE0 || marker == 0xE1 || marker == 0xFE) return;
         if (marker == 0xEE) {
             // Remembers that the strip had an APP14, so that HeaderBuilder::Start writes a new one
             // in place of an APP0.
-            j->blAdobe = 1;
+            adobe = true;
             return;
         }
         // Offsets from the buffer start, for WriteKeptHeader to patch: the height follows marker,
         // length and precision (2 + 2 + 1), the interval follows marker and length (2 + 2). They
         // count kept bytes only, as dropped segments do not advance `stored`.
-        if (marker == 0xC0) j->in.nHeightPos = static_cast<int32_t>(outPos + stored + 5);
-        if (marker == 0xDD) j->in.nDRINumPos = static_cast<int32_t>(outPos + stored + 4);
+        if (marker == 0xC0) heightPos = static_cast<int32_t>(outPos + stored + 5);
+        if (marker == 0xDD) driNumPos = static_cast<int32_t>(outPos + stored + 4);
         memcpy(out + stored, data + pos, static_cast<size_t>(length));
         stored += length;
     });
     if (!ok || h.sofPos < 0) return -1;
+    // Only ever set, never cleared: the caller may have asked for an APP14 itself.
+    if (adobe) j->blAdobe = 1;
+    j->in.nHeightPos = heightPos;
+    j->in.nDRINumPos = driNumPos;  // 0 when the strip has no DRI segment
     j->in.nHasHeader = 1;
     j->nBitPerPixel = h.components * h.precision;
     j->nSampling = SamplingCode(h.sampling);
@@ -345,7 +356,9 @@
     return stored + (h.end - h.scanStart);
 }
 
-// A later complete strip: only its entropy data (and EOI) is kept.
+// A later complete strip: only its entropy data (and EOI) is kept. Returns the bytes stored at
+// `out`, or -1 for a malformed strip. After -1 neither the _JFIF nor `out` has been written to; the
+// caller relies on that, since `out` can be the position of the previous strip's EOI.
 int64_t StoreLaterStrip(_JFIF* j, const uint8_t* data, int size, uint8_t* out) {
     if (!IsCompleteJpeg(data, size)) {
         memcpy(out, data, static_cast<size_t>(size));
@@ -581,6 +594,10 @@
 // Data and header can come in the same call or in separate ones. An nJFIFSize of 0 marks the first
 // strip. A null pJFIF lets the writer allocate and grow its own block, while a caller's buffer
 // needs nJFIFMemSize set and has to be large enough from the start.
+// A malformed strip gives HVJFIF_WRONG_PARAMETERS and leaves the stream as it was before the call:
+// nJFIFSize stays 0 after a refused first strip, so the next one is the first again, and the EOI
+// stays at the end after a refused later one. Only the writer's own block may have been allocated
+// or grown by then.
 int HVJFIFWriteCommented(_JFIF* pJFIF, uint8_t* pECSData, int nECSDataSize, int nDoWriteHeader,
                          const HVJFIFComment& comment) {
     JFIF_LOG("In");
@@ -611,26 +628,23 @@
     if (haveData) {
         uint8_t* buffer = j->pJFIF;
         const bool first = j->nJFIFSize == 0;
-        if (first) {
-            j->nJFIFSize = kJFIFHeaderReserve;
-            memset(buffer, 0, kJFIFHeaderReserve);
-        }
-        if (j->nJFIFSize > kJFIFHeaderReserve && EndsWithEOI(buffer, j->nJFIFSize)) {
-            // Each stored strip ends with an EOI, which must not stay in the middle of the stream.
-            // With restarts its second byte becomes RST0 to RST7 in turn: D0 before the second
-            // strip, D7 before the ninth, D0 again before the tenth. Without restarts the EOI is
-            // dropped and the data simply continues.
-            if (j->in.nRSTCount > 0 && j->nDRI != 0) {
-                buffer[j->nJFIFSize - 1] = static_cast<uint8_t>(0xD0 + (j->in.nRSTCount - 1) % 8);
-            } else {
-                j->nJFIFSize -= 2;
-            }
-        }
-        uint8_t* out = buffer + j->nJFIFSize;
-        const int64_t stored = first ? StoreFirstStrip(j, pECSData, nECSDataSize, out, j->nJFIFSize)
+        // The strip can still be refused, so its position and the fate of the EOI in front of it
+        // are only worked out here. The stream changes after the strip has been accepted.
+        int32_t stripPos = first ? kJFIFHeaderReserve : j->nJFIFSize;
+        // Each stored strip ends with an EOI, which must not stay in the middle of the stream.
+        // With restarts its second byte becomes RST0 to RST7 in turn: D0 before the second strip,
+        // D7 before the ninth, D0 again before the tenth. Without restarts the EOI is dropped and
+        // the data simply continues, so the new strip is written over it.
+        const bool afterEOI = stripPos > kJFIFHeaderReserve && EndsWithEOI(buffer, stripPos);
+        const bool restart = afterEOI && j->in.nRSTCount > 0 && j->nDRI != 0;
+        if (afterEOI && !restart) stripPos -= 2;
+        uint8_t* out = buffer + stripPos;
+        const int64_t stored = first ? StoreFirstStrip(j, pECSData, nECSDataSize, out, stripPos)
                                      : StoreLaterStrip(j, pECSData, nECSDataSize, out);
         if (stored < 0) return JFIF_OUT(HVJFIF_WRONG_PARAMETERS);
-        j->nJFIFSize += static_cast<int32_t>(stored);
+        if (first) memset(buffer, 0, kJFIFHeaderReserve);
+        if (restart) buffer[stripPos - 1] = static_cast<uint8_t>(0xD0 + (j->in.nRSTCount - 1) % 8);
+        j->nJFIFSize = stripPos + static_cast<int32_t>(stored);
         // Every strip is closed like a last one, so the stream is complete at any time and the
         // next call finds an EOI to replace.
         if (!EndsWithEOI(buffer, j->nJFIFSize)) {
